CreateDir can return 0 for a directory that exists. When another thread or process creates the same directory, or one of its missing parents, at the same moment, the call that comes second fails, although the header promises 1 whenever the path exists on return. Callers that build the same tree in parallel should all succeed. A dangling link in the way must still give 0, with errno EEXIST.

For each missing name, CreateDir first asks access whether the name exists and, if not, calls mkdir with kNewDirectoryMode. Any non-zero result from mkdir ends the call with 0. The two calls are separate steps, so another thread or process can create the name between them. mkdir then fails with EEXIST, and CreateDir reports failure for a directory that is there. The header says that the result is 1 when the path exists on return and that every function may run on any thread, so callers can reasonably expect this to work. The copy code also relies on CreateDir for its target directories, so two copies into one new tree could probably hit the same problem.

Suppose two threads call CreateDir("old/new", 0) while "old" exists and "new" does not. Both get a non-zero result from access for "old/new". The first mkdir returns 0, and the second returns -1 with errno EEXIST. Today the first thread gets 1 and the second gets 0. With the change, the second thread checks the name again after EEXIST, access returns 0, and it gets 1 as well. The same holds when the contested name is a parent: the loop goes on to the deeper names instead of stopping there.

Accepting every EEXIST as success would be shorter, but it would be wrong. A dangling symbolic link also makes mkdir fail with EEXIST, while access follows the link and fails with ENOENT. Such a name gives 0 today and has to keep doing so, because there is no directory behind it. A second access call separates the two cases. Dropping the first access and always starting with mkdir would not remove the need for that check, and it would send an mkdir for names that already exist, such as the one with a trailing "/" that the loop comment mentions.

The header also promises that the cause of a failure stays in errno. For a dangling link, the second access would replace EEXIST with ENOENT, so I set errno back to EEXIST before reporting failure. For any other mkdir error, such as EACCES, there is no second check, and both the result and errno stay as they are now. If the other party creates a regular file as the last name, the result is 1, which fits the header's wording that the type does not matter. If the regular file takes the place of a parent, mkdir for the next name fails with ENOTDIR and the result is 0. I put the sequence into a small helper beside CopyCut, so that the loop in CreateDir keeps a single condition.

A test can pin the race down without real threads, because the platform calls go through the Sys table. An mkdir entry that really creates the directory and then returns -1 with EEXIST should lead to 1, both for the last name and for a parent. A dangling link should give 0 with errno EEXIST, and an mkdir entry that fails with EACCES should give 0 with that errno unchanged.

@@ -27,6 +27,29 @@
     memset(out + copied, 0, length - copied);
 }
 
+// Makes the directory `name` unless the name exists. A name that another
+// thread or process makes between the check and mkdir counts as existing.
+// On failure errno holds the cause that mkdir gave.
+bool EnsureDirectory(const char* name)
+{
+    if (Sys().access(name, F_OK) == 0) {
+        return true;
+    }
+    if (Sys().mkdir(name, kNewDirectoryMode) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    // Either someone else was faster or `name` is a dangling link, which
+    // mkdir refuses the same way but access does not find.
+    if (Sys().access(name, F_OK) == 0) {
+        return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 }  // namespace
 
 int CreateDir(const char* path, long /*extra*/)
@@ -54,7 +77,7 @@
     }
     for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
         // A name with a trailing "/" is its own parent and exists by now.
-        if (Sys().access(name->c_str(), F_OK) != 0 && Sys().mkdir(name->c_str(), kNewDirectoryMode) != 0) {
+        if (!EnsureDirectory(name->c_str())) {
             return 0;
         }
     }
